The attack tests can only build an attack with a single recording spawner or with none, so nothing here shows what a volley or a fan does when two spawners sit on the attack. A volley should fire every shot from each of its spawners, with the projectile count passed on unchanged, and stopping it should silence them all. A fan should use just one spawner, however many are present. Please let the fixture build attacks with a chosen number of recording spawners, and cover both behaviours, so that a spawner being skipped or doubled is caught.

`MakeAttack` takes `bool withSpawner = true` and adds at most one `RecordingSpawner` to the child object before it creates the attack. `Spawner` then returns whatever `GetComponent<RecordingSpawner>()` finds first. Between them, these two helpers fix the number of recorders at zero or one, and any test built on them inherits that limit.

The attacks themselves are not limited that way. `Attack_Ranged` keeps a vector, `m_projectileSpawners`, and its header says that `m_simultaneousProjectileCount` goes to each spawner for each shot: 3 shots, 2 spawners and a value of 2 make six calls asking for 2 projectiles each. `Attack_Ranged_Multiway` instead holds just one `m_projectileSpawner`, found by `Awake`. With a single recorder these two designs look the same, so a volley that fired only from its first spawner would go unnoticed.

The bool parameter also hides a trap. `MakeAttack<Attack_Ranged>("Enemy_Archer", 2)` compiles today, because 2 converts to true, and it produces one spawner rather than two. With `int spawnerCount = 1`, the same call adds two recorders. A call that leaves the argument out still gets exactly one, and the melee case, which passes `false` today, now passes 0 and still gets none.

I prefer a count to a second helper that builds paired spawners, since the set-up is identical apart from how often `AddComponent<RecordingSpawner>()` runs. I could also let a test add the extra recorder by itself after `MakeAttack` returns, but that is too late: the attack has been created by then, and its `Awake` has probably already collected the spawners. The loop therefore stays before the attack component is added, for the reason the existing comment gives.

`Spawner` needs a way to choose between recorders, so it gets an index that defaults to 0. `GetComponents` walks the object's components in order, so index 0 is the first recorder added, which is the one `GetComponent` returns now, and existing uses read the same object. The one difference is for an attack without a recorder: today the helper returns null, while `.at(index)` throws. That gives a clearer failure than a null dereference, and the helper's comment already says it is only for attacks made with a spawner.

For the volley I use two spawners, three shots, a simultaneous count of 2 and an interval of 0.5 s. After 1.2 s each recorder should hold three calls at about 0, 0.5 and 1.0 s after the start, each with count 2, aimed along +Z and carrying the sheet damage times the difficulty multiplier. I check each recorder separately instead of adding the calls up, because a total of six could also come from one spawner firing twice per shot. Comparing the frame of each call with the first recorder's call of the same index pins down that both spawners fire a shot together. The time tolerance is 0.03 s, since shots land on frame boundaries.

Stopping deserves its own check with two spawners. The first volley stays busy through the wait after its last shot, until about 1.5 s, so I run another 0.4 s and assert that the sequence has ended before I start a second volley. That volley fires its first shot at once and is stopped 0.2 s in, during its first wait. I then run 1.2 s more, which is longer than the two remaining intervals would need, and expect each recorder to hold exactly four calls. If the stop failed to end the sequence, later shots would raise that number.

For the fan I build an `Attack_Ranged_Multiway` with two recorders and leave the mode at its default, which is `QuadDirectional`. One `Perform` makes four calls. The test expects four calls in total and one recorder with none, so it fails both if the fan fires from both spawners and if it splits its directions between them. I do not assert which recorder gets the calls: `Awake` probably takes the first one, but the contract is only that there is a single spawner.

I leave the lobs out of this. `Attack_Ranged_Predicted` also keeps a vector of spawners, but its header does not say how a shot is shared among them, and the comment with the six calls belongs to the volley. An expectation there would be a guess about the implementation, so it should wait until that behaviour has been checked.

No production code has to change, and no existing expectation is altered. The comments on `MakeAttack` and `Spawner` do need new wording, because they describe one optional spawner and melee cases that pass `false`. The file needs no further include, since the recorders, the clock and the routine handle are all in use in these tests already.

@@ -98,9 +98,9 @@
         hero->m_reviveTimer = hero->m_damageTimer = 10.f;
         return hero;
     }
-    // An enemy of row `id` whose child "Attack" carries A (and a recording spawner when asked).
+    // An enemy of row `id` whose child "Attack" carries A and `spawnerCount` recording spawners.
     template <class A>
-    A* MakeAttack(const std::string& id, bool withSpawner = true) {
+    A* MakeAttack(const std::string& id, int spawnerCount = 1) {
         Enemy* e = MakeCharacter<Enemy, CharacterState_Idle>(id);
         // The ID has to be in place before the next frame, because that is when the attack looks
         // up its damage in the owner's row.
@@ -108,17 +108,20 @@
         e->Team = Team::Enemy;
         GameObject* child = GameObject::Create("Attack");
         child->transform()->SetParent(e->transform(), false);
-        // Added before the attack, so the spawner is already on the object when the attack
+        // Added before the attack, so the spawners are already on the object when the attack
         // component is created.
-        if (withSpawner) child->AddComponent<RecordingSpawner>();
+        for (int i = 0; i < spawnerCount; ++i) child->AddComponent<RecordingSpawner>();
         A* a = child->AddComponent<A>();
         // The check is made at compile time for each attack type, so types without a projectile
         // template can use this helper too.
         if constexpr (requires { a->m_projectileTemplate; }) a->m_projectileTemplate = m_projectile;
         return a;
     }
-    // Use it only for attacks made with a spawner; the melee cases pass false and have none.
-    static RecordingSpawner* Spawner(Attack* a) { return a->GetComponent<RecordingSpawner>(); }
+    // The recording spawner at `index`, in the order MakeAttack added them. Use it only for
+    // attacks made with that many spawners; the melee cases pass 0 and have none.
+    static RecordingSpawner* Spawner(Attack* a, size_t index = 0) {
+        return a->GetComponents<RecordingSpawner>().at(index);
+    }
     void RunSeconds(float s) { CombatTest::RunSeconds(s); }
 
     GameObject* m_projectile = nullptr;
@@ -152,7 +155,7 @@
         {"empty key", "Enemy_Slime", "", true, 0.f, static_cast<DamageSourceType>(0)},
     };
     for (const Case& c : cases) {
-        Attack_Melee* a = MakeAttack<Attack_Melee>(c.id, false);
+        Attack_Melee* a = MakeAttack<Attack_Melee>(c.id, 0);
         // These fields have to be set before the step below, since the first frame reads them.
         a->m_dataKeyDamage = c.damageKey;
         a->m_overrideDestroyableDamageType = c.overrideType;
@@ -233,6 +236,14 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_NEAR(engine::Vec3::Distance(calls[0].dir, turned->transform()->forward()), 0.f, 1e-5f);
     EXPECT_NEAR(engine::Vec3::Distance(calls[3].dir, turned->transform()->right()), 0.f, 1e-5f);
+    // A fan holds a single spawner, so a second one beside it adds no calls and takes none over.
+    // Which of the two is used is left open.
+    auto* paired = MakeAttack<Attack_Ranged_Multiway>("Enemy_IceWisp", 2);
+    paired->Perform(Team::Enemy);
+    const size_t first = Spawner(paired, 0)->calls.size();
+    const size_t second = Spawner(paired, 1)->calls.size();
+    EXPECT_EQ(first + second, 4u);
+    EXPECT_TRUE(first == 0u || second == 0u) << first << " and " << second;
 }
 
 TEST_F(AttackTest, AVolleyKeepsItsDirectionIgnoresRequestsWhileBusyAndEndsAfterItsLastWait) {
@@ -299,6 +310,42 @@
     EXPECT_TRUE(turned);
 }
 
+// Two spawners double the calls of a volley, not the projectiles asked for in each call.
+TEST_F(AttackTest, AVolleyFiresEachShotFromEverySpawnerAndStopsThemTogether) {
+    PlayerIngame* hero = MakeHero({0, 0, 10});
+    auto* a = MakeAttack<Attack_Ranged>("Enemy_Archer", 2);
+    a->m_projectileCount = 3;
+    a->m_simultaneousProjectileCount = 2;
+    a->m_spawnInterval = 0.5f;
+    engine::Player::Step();
+    const float start = engine::Time::time();
+    a->Perform(hero, Vector3(0, 0, 1));
+    // The shots fall at 0, 0.5 and 1.0 s, so all three are out by now.
+    RunSeconds(1.2f);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        // Each spawner is checked by itself: a total of six could also come from one firing twice.
+        const auto& calls = Spawner(a, s)->calls;
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NEAR(engine::Vec3::Distance(calls[i].dir, {0, 0, 1}), 0.f, 1e-5f);
+            EXPECT_NEAR(calls[i].time - start, 0.5f * static_cast<float>(i), 0.03f);
+            EXPECT_EQ(calls[i].frame, Spawner(a, 0)->calls[i].frame);
+            EXPECT_EQ(calls[i].count, 2);
+            EXPECT_FLOAT_EQ(calls[i].damage, SheetDamage("Enemy_Archer") * DifficultyManager::DifficultyMultiplierDamage());
+        }
+    }
+    // Past the last wait, which ends at 1.5 s, a second volley can start.
+    RunSeconds(0.4f);
+    ASSERT_FALSE(a->m_attackSequence.IsRunning());
+    a->Perform(hero, Vector3(1, 0, 0));
+    // Stopped during its first wait; the time after it would be enough for both shots left.
+    RunSeconds(0.2f);
+    a->StopAttackSequence();
+    RunSeconds(1.2f);
+    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(Spawner(a, s)->calls.size(), 4u) << s;
+}
+
 TEST_F(AttackTest, LobsLandNearTheTargetWhereverItHasMovedSinceTheLastShot) {
     GameObject* floor = GameObject::Create("Floor");
     floor->set_layer(Layers::GroundIndex);
